Files dragged from a file manager onto the main window cannot be opened that way: the window itself takes no drops, and over an editor the drag is left to the text control. Dropping local files anywhere in the main window should open them as documents, always as a copy. A file already open should have its window activated. The open-file limit must hold, with one warning per drop. Web links and plain text keep their present handling, and files are refused while a modal dialog is open. Opened files join the recent list.

The main window filters events on the application object, but eventFilter() looks at only two things: a KeyRelease for the Caps Lock, Num Lock and Insert keys, and an ApplicationStateChange on qApp. Every other event goes straight to QMainWindow::eventFilter(). The part of the constructor that installs the filter does not call setAcceptDrops() either. A drag that carries files therefore gets no treatment of its own from the main window.

The result depends on where the pointer is. Over an area with no document, no widget is likely to accept the drag, so the drop is refused. Over a document, the target is the viewport of a RichTextBox, which derives from QPlainTextEdit. That class treats a list of links as insertable text, so the drop probably puts a file link into the open document instead of opening the file.

Both cases can be solved where the filter already sits. An application-level filter sees an event before the widget it is addressed to, so it can take a file drag away from an editor without any change to RichTextBox. Overriding dragEnterEvent() and dropEvent() on the main window would look more conventional, but those handlers run only when no child accepts the drag first, and the editor does accept it. They would also need new declarations in the class, which the filter avoids.

The window still needs setAcceptDrops(true). Qt sends a DragEnter only to widgets that accept drops, walking up from the one under the pointer. Without this call the empty MDI area, the toolbar and the menu bar would never produce an event for the filter to see. Plain text dragged over those areas is still refused, because the filter leaves it alone and the default QWidget handler does not accept it.

The filter has to handle DragEnter, DragMove and Drop alike. If only the first were caught, the editor would still move its caret during the drag and insert the link at the end. Because an application filter also sees events for other objects, two checks are needed: the watched object must be a QWidget, and its window() must be the main window. The first lets the platform window pass the event on to the widgets. The second leaves dialogs with their own behaviour.

What counts as a file drag is decided from the URLs alone, by QUrl::isLocalFile(). DragMove arrives again and again as the pointer moves, so a disk lookup on each one could stall on a slow network folder. The cost is that a dragged folder is accepted during the drag. At the drop it goes to Notepad::OpenFileInNewWindow(), which is documented to show the reason when a file cannot be read and to open nothing, so the user still gets an answer.

The drop action needs care. File managers often propose a move, and a target that accepts a move may cause the source to delete its file afterwards. Opening a document only reads the file, so I set Qt::CopyAction explicitly, and I refuse a source that does not offer a copy at all. I also refuse files while QApplication::activeModalWidget() returns a dialog, because menu commands are blocked at that point and a drop should not get around that.

The opening itself should not run inside the Drop event. It may show a message or a dialog for a slow load, and the program the file came from may be waiting for the drop to finish. I therefore copy the paths into a QTimer::singleShot() of zero, with the window as context, and return at once. By the time the timer fires the window may already have gone through its shutdown, so the callback checks unloaded before it does anything.

For each path I first look for a window that already holds the file. Captions serve as paths once a document has a file, but comparing strings would miss a symbolic link to the same file, so I compare QFileInfo objects and skip untitled captions. A window found this way is restored if it is minimized and then activated. This check comes before the limit, since activating a window does not add a document.

The limit follows the toolbar's rule: OpenDocCount at or above MaxOpenFiles means no new window. A drop can carry many files, so a warning per file would be tiresome. The loop notes that something was left out, carries on in case a later path is already open, and shows the warning once at the end. The same message text is written out in both clipGrab() and Toolbar1_ButtonClick(), and a third copy would be one too many, so all three places use one small helper. The wording and icon stay the same.

Opening a recent file already performs most of the steps a dropped file needs: it opens the window, makes the file's folder current, shows the document buttons and clears NoDocumentOpen. I move those steps into a shared function that returns whether the file opened, so the two routes cannot drift apart. The recent-file handler still calls MoveRecentFileToTop(index) only on success. That call now comes after the buttons are shown rather than before, which should make no difference, since showing toolbar buttons probably has nothing to do with the list. A dropped file has no index, so it goes through RememberRecentFile().

Take /tmp/a.txt and /tmp/b.txt dropped together with MaxOpenFiles at 5 and four documents open, neither file among them. Under the present lines the filter passes all three drag events on and nothing opens. Under the new ones a.txt opens and brings the count to five, b.txt is left out, and one "Maximum number of files open" warning appears. If b.txt is already open among those four, a.txt opens, the window of b.txt is activated, and there is no warning.

A link such as https://example.com/ dragged over an editor gives an empty path list, so the event continues to the editor as it does today. A mixed drag opens its local files and ignores the web links in it. The one thing a user loses is dropping a file onto a document to get its link as text. I accept that, because opening the file is what a drop on an editor window normally means.

Tests can send QDragEnterEvent and QDropEvent objects straight to the window and to an editor's viewport, then process events so that the zero timer fires. They should check that a local file is accepted with Qt::CopyAction even when a move is proposed, and that the document opens after the drop and not during it. They should also pin down that a second drop of the same file leaves OpenDocCount unchanged, that a drop over the limit gives exactly one warning, and that plain text over an editor is still inserted. A recent-file test should confirm that the chosen entry still moves to the top.

@@ -5,7 +5,8 @@
  * timer. A cycle refreshes menus and panels, carries out pending Close All and Save All requests,
  * then pastes new clipboard text into a document. Document windows and their states live in the
  * table behind Notepad::state(), indexed by slots from 1. Closing passes through closeEvent(),
- * which closes the documents first, and then Unload(), which emits shutDown().
+ * which closes the documents first, and then Unload(), which emits shutDown(). Files dragged onto
+ * the window are caught in eventFilter(), ahead of the editors, and opened once the drop is over.
  */
 #include "frmMain.h"
 
@@ -26,14 +27,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QToolBar>
+#include <QUrl>
 #include <new>
 
 using namespace MenuItems;
@@ -63,6 +68,79 @@
     // The resource icon is the fallback for a desktop theme, or a platform without themes, that
     // lacks the named icon.
     return QIcon::fromTheme(QLatin1String(themeName), QIcon(QLatin1String(resource)));
+}
+
+// The one wording for the limit on open documents, whichever route ran into it.
+void warnMaxFilesOpen()
+{
+    Prompt::message(QStringLiteral("Maximum number of files open"), Prompt::Icon::Warning);
+}
+
+// The local files among the links of a drag; web links and plain text give an empty list. The
+// disk is not touched, because this runs again for every move of the pointer.
+QStringList localFilesOf(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+    return paths;
+}
+
+// The document window that already holds the file at path, or null.
+frmNotePad *windowHolding(const QString &path)
+{
+    const QFileInfo file(path);
+    for (int slot = 1; slot <= Notepad::slotCount(); ++slot) {
+        if (!Notepad::isInUse(slot))
+            continue;
+        frmNotePad *w = Notepad::window(slot);
+        if (!w || !w->isLoaded() || Notepad::isUntitled(w->caption()))
+            continue;
+        // QFileInfo compares the files rather than the spelling, so a link to an open file finds
+        // its window too.
+        if (QFileInfo(w->caption()) == file)
+            return w;
+    }
+    return nullptr;
+}
+
+// Opens path in a window of its own and brings the main window's state in line. False when
+// nothing was opened; the current folder and the buttons are then left as they were.
+bool openAsDocument(frmMain *main, const QString &path)
+{
+    if (!Notepad::OpenFileInNewWindow(path))
+        return false;
+    FileOpen::setCurrentDirToFolderOf(path);
+    main->setDocumentButtonsVisible(true);
+    Notepad::state().NoDocumentOpen = false;
+    return true;
+}
+
+void openDroppedFiles(frmMain *main, const QStringList &paths)
+{
+    bool limitHit = false;
+    for (const QString &path : paths) {
+        // Looked up before the limit is tested, since showing an open document adds none.
+        if (frmNotePad *open = windowHolding(path)) {
+            if (open->isMinimized())
+                open->showNormal();
+            main->mdiArea->setActiveSubWindow(open);
+        } else if (Notepad::state().OpenDocCount >= AppSettings().MaxOpenFiles) {
+            // The loop goes on, because a later path may belong to a document that is open.
+            limitHit = true;
+        } else if (openAsDocument(main, path)) {
+            RecentFiles::RememberRecentFile(path);
+        }
+    }
+    // One warning for the whole drop, however many files were left out.
+    if (limitHit)
+        warnMaxFilesOpen();
+    RecentFiles::RefreshRecentMenus();
+    main->Timer1_Timer();
 }
 
 } // namespace
@@ -103,8 +181,12 @@
     // Timer1_Timer() call in Load(), once the document table is set up.
     connect(&Timer1, &QTimer::timeout, this, &frmMain::Timer1_Timer);
 
+    // Makes the whole window a target for dragged files, also where no document covers it. Which
+    // drags are taken is decided in eventFilter().
+    setAcceptDrops(true);
+
     // Filtering on the application object lets key releases update the lock panels whichever
-    // widget has the focus.
+    // widget has the focus, and catches dragged files before an editor takes them as text.
     qApp->installEventFilter(this);
 }
 
@@ -613,7 +695,7 @@
         } else {
             // After the warning the grab still goes ahead: with a limit of 5 and 5 documents open,
             // the text goes into the active one and ends with a full stop.
-            Prompt::message(QStringLiteral("Maximum number of files open"), Prompt::Icon::Warning);
+            warnMaxFilesOpen();
         }
     }
     // Asked only now, so that a document created above is the one that receives the text.
@@ -715,6 +797,32 @@
         // Lock keys may have been pressed while another program had the focus, and those releases
         // never arrived here.
         updateKeyboardPanels();
+    } else if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+        // The platform window is sent these first; it is no widget and passes them on to the one
+        // under the pointer. Dialogs have a window of their own and keep their own handling.
+        auto *target = qobject_cast<QWidget *>(watched);
+        auto *drag = static_cast<QDropEvent *>(e);
+        const QStringList paths = localFilesOf(drag->mimeData());
+        if (target && target->window() == this && !paths.isEmpty()) {
+            // Like the menus, dropping files has to wait until an open dialog is answered.
+            if (QApplication::activeModalWidget() || !(drag->possibleActions() & Qt::CopyAction)) {
+                drag->ignore();
+                return true;
+            }
+            // Never a move, after which the source could delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (e->type() == QEvent::Drop)
+                // Opening can run a dialog, and the source may wait for the drop to end, so the
+                // work is put off until this event has been handled.
+                QTimer::singleShot(0, this, [this, paths] {
+                    if (unloaded)
+                        return;
+                    bringForward();
+                    openDroppedFiles(this, paths);
+                });
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, e);
 }
@@ -816,7 +924,7 @@
         // Tested before either command, so with a limit of 5 a click at 5 open documents brings
         // only the warning.
         if (Notepad::state().OpenDocCount >= AppSettings().MaxOpenFiles) {
-            Prompt::message(QStringLiteral("Maximum number of files open"), Prompt::Icon::Warning);
+            warnMaxFilesOpen();
         } else if (index == BtnNew) {
             Notepad::NewDocument();
             RecentFiles::RefreshRecentMenus();
@@ -880,12 +988,8 @@
     const QString path = RecentFiles::pathOf(mnuRecentFile[index]);
     if (FileOpen::FileExists(path)) {
         // If opening fails, the list keeps its order and the current folder stays the same.
-        if (Notepad::OpenFileInNewWindow(path)) {
-            FileOpen::setCurrentDirToFolderOf(path);
+        if (openAsDocument(this, path))
             RecentFiles::MoveRecentFileToTop(index);
-            setDocumentButtonsVisible(true);
-            Notepad::state().NoDocumentOpen = false;
-        }
     } else {
         Prompt::message(path + QStringLiteral(" not found!"), Prompt::Icon::Warning);
         // A file that is gone loses its entry, so the same choice cannot fail twice. The refresh
